The benchmarks for the books panel promise two "first" figures that they do not deliver. BM_FirstShow times a page that has already been shown, so its result cannot be held against the 150 ms goal. BM_PictureGridFirstPaint counts the list query along with the paint. The music and film modes have no show figure at all.

Make the first show a real one, in a new window, for books, music and films. Time the picture grid's first paint without the query, and report how many covers it decoded. Keep separate figures for a repeated show and for a repaint.

I start with what BM_FirstShow measures today. The TBooks constructor builds the window, installs the panel and, as its last step, calls mm_book_deta_show_pageClick. BM_FirstShow then makes one TBooks and calls the same handler in its loop. The first show of that panel has therefore finished before the timer starts, and every timed call is a later show of a page that is already up.

This matters because the comment at the top sets a goal of 150 ms for the first show and 100 ms for the changes. A repeated show probably finds some of its work done already, such as queries opened once and components that have been laid out. If the first show became slower while the later ones stayed fast, the present figure would not move.

With 20 iterations the difference is easy to state. Under the present lines the constructor performs show 1, and the loop times shows 2 to 21 of the same panel. Under the new lines the loop times show 1 of 20 different panels, each on its own window, and no later show enters the figure.

The picture grid has a similar fault. Each iteration of BM_PictureGridFirstPaint runs proc_book_data_exec_query, because a re-run makes the panel forget its decoded covers, and then calls Repaint. Both calls sit inside the timed loop. For 20 iterations the figure holds 20 list queries and 20 paints, and nothing in the output tells which of the two costs more. The query has to stay, since without it only the first paint would decode anything, but it belongs outside the timing.

For the first show I give the TBooks constructor a parameter, the show handler to call at the end, with the books handler as its default. Passing nullptr leaves the panel installed but not shown. A plain TBooks b, as the picture grid benchmark has it, therefore still gets a panel on its books page. A separate start method would have forced a second call on every benchmark that only wants a shown panel.

In the loop I rebuild the whole TBooks while the timer is paused. I considered keeping the database and data module and replacing only the window, which would be cheaper. However, the data module holds the list query, so a second window would meet a query that an earlier one has already used, and the show would again be only partly a first one. Rebuilding everything also relies on nothing new, because each benchmark already builds and destroys a complete TBooks. The order is important: every TBooks uses the same file name for its copy, and its destructor removes that file, so the old one must be gone before the next is made. That is why reset comes before make_unique.

The untimed rebuild creates a practical problem. Left alone, the library picks the iteration count from the timed part only, so a quick show could ask for very many rebuilds, each with a file copy and a new window. I fix the count at 20 through kFirstRuns. The first paint uses the same count, since its untimed query could outweigh a short paint in the same way. The cost of pausing and resuming the timer is small beside steps that are reported in milliseconds.

The panel has three modes, and their entries are three handlers with the same signature: mm_book_deta_show_pageClick, mm_disc_deta_show_pageClick and mm_film_deta_show_pageClick. Passing the handler as a pointer to member lets one benchmark body serve all of them. I take the pointer type with decltype from the books handler, so the benchmark does not repeat the parameter type. The rows counter still reads quhv_book_data_recs; the panel has one list data source for its modes, so this is probably the mode's own list, and the count printed for music and films should be checked once against the fixture.

The measure that exists today is still useful, because returning to a mode is an everyday step. It continues as BM_ShowAgain, which shows the mode once in the constructor and times the shows after that. Its book case does the same work as the present BM_FirstShow. Anyone who compares with older results should set them against BM_ShowAgain/book. The names under BM_FirstShow also gain the mode and the iteration count, so a filter on the plain prefix still selects them, while one that demands the exact name does not.

For the paint I also want evidence that it really is a first one. The panel offers CoverDecodes, and I read it after the query and again after Repaint, then report the average difference per iteration as covers. If the query itself ever painted the grid, the covers would be decoded in the untimed part and the counter would fall to zero. Taking the difference also means that it does not matter whether a re-run resets the count, because both readings come after the query. A zero can equally mean that the visible records have no covers, which is worth knowing when the figure is read.

BM_PictureGridRepaint completes the pair. It paints once before the loop and then times further paints without any query between them, so the covers should already be decoded. The gap between it and the first paint shows roughly what the decoding costs. It needs no fixed count, because nothing in its loop is untimed.

These benchmarks assert nothing, so the things to confirm are in their output. The three first shows should each report a plausible number of rows, and covers should be above zero if the fixture's first records have pictures. The first show and the paint are both expected to change value against earlier results, the first because it now times different work, the second because the query is no longer counted. Neither change says anything about the speed of the panel itself.

@@ -1,7 +1,8 @@
 // The books panel on a copy of dvfixture's database of 10,000 records per
-// module, on an offscreen main window of 1280 x 800: the mode's entry (the
-// first show: layouts, the list query, filter list, counts), a layout
-// change, a filter change, a letter, and the picture grid's first paint.
+// module, on an offscreen main window of 1280 x 800: each mode's entry (the
+// first show in a new window: layouts, the list query, filter list, counts)
+// and the same show again, a layout change, a filter change, a letter, and
+// the picture grid's first paint (without the query) and its repaint.
 // Goals: the first show under 150 ms; a layout, filter, find or letter
 // change under 100 ms.
 #include <benchmark/benchmark.h>
@@ -22,8 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// The entries of the panel's three modes.
+using TShow = decltype(&dovra::TBookPanel::mm_book_deta_show_pageClick);
+constexpr TShow kBook = &dovra::TBookPanel::mm_book_deta_show_pageClick;
+constexpr TShow kDisc = &dovra::TBookPanel::mm_disc_deta_show_pageClick;
+constexpr TShow kFilm = &dovra::TBookPanel::mm_film_deta_show_pageClick;
+
+// The runs of a benchmark whose every run needs a long untimed preparation:
+// left to the timed part alone, the count could grow very large.
+constexpr int64_t kFirstRuns = 20;
+
+// One at a time: each uses the same file for its copy.
 struct TBooks {
-  TBooks() : system(nullptr) {
+  // Shows the mode's page at the end; nullptr leaves the panel not shown.
+  explicit TBooks(TShow show = kBook) : system(nullptr) {
     copy = fs::temp_directory_path() / "dovra-books-bench.adb";
     fs::copy_file(dovra::bench::TenThousandRecordDatabase(), copy, fs::copy_options::overwrite_existing);
     system.DovraDataBase->SetDatabaseFileName(platform::Utf8ToUtf16(copy.string()));
@@ -40,7 +53,7 @@
     frame->Show();
     panel = &dovra::InstallBookPanel(*frame, *dm);
     frame->proc_search_all_multi_text(1000, 0, frame.get());
-    panel->mm_book_deta_show_pageClick(nullptr);
+    if (show != nullptr) (panel->*show)(nullptr);
   }
   ~TBooks() {
     frame.reset();
@@ -55,12 +68,30 @@
   dovra::TBookPanel* panel = nullptr;
 };
 
-void BM_FirstShow(benchmark::State& state) {
-  TBooks b;
-  for (auto _ : state) b.panel->mm_book_deta_show_pageClick(nullptr);
-  state.counters["rows"] = b.dm->quhv_book_data_recs->RecordCount();
+void BM_FirstShow(benchmark::State& state, TShow show) {
+  std::unique_ptr<TBooks> b;
+  for (auto _ : state) {
+    // A new database copy, data module and window: each show is a first one.
+    state.PauseTiming();
+    b.reset();
+    b = std::make_unique<TBooks>(nullptr);
+    state.ResumeTiming();
+    (b->panel->*show)(nullptr);
+  }
+  state.counters["rows"] = b->dm->quhv_book_data_recs->RecordCount();
 }
-BENCHMARK(BM_FirstShow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstShow, book, kBook)->Iterations(kFirstRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstShow, disc, kDisc)->Iterations(kFirstRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstShow, film, kFilm)->Iterations(kFirstRuns)->Unit(benchmark::kMillisecond);
+
+// The entry of a mode that the panel already shows.
+void BM_ShowAgain(benchmark::State& state, TShow show) {
+  TBooks b(show);
+  for (auto _ : state) (b.panel->*show)(nullptr);
+}
+BENCHMARK_CAPTURE(BM_ShowAgain, book, kBook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowAgain, disc, kDisc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowAgain, film, kFilm)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutChange(benchmark::State& state) {
   TBooks b;
@@ -110,12 +141,28 @@
 void BM_PictureGridFirstPaint(benchmark::State& state) {
   TBooks b;
   b.panel->bt_book_imageClick(nullptr);
+  int32_t decodes = 0;
   for (auto _ : state) {
     // A re-run forgets the decoded covers: each paint is a first one.
+    state.PauseTiming();
     b.panel->proc_book_data_exec_query(nullptr);
+    const int32_t before = b.panel->CoverDecodes();
+    state.ResumeTiming();
     b.panel->dg_book_image->Repaint();
+    decodes += b.panel->CoverDecodes() - before;
   }
+  // The covers decoded by one timed paint.
+  state.counters["covers"] = benchmark::Counter(decodes, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PictureGridFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureGridFirstPaint)->Iterations(kFirstRuns)->Unit(benchmark::kMillisecond);
+
+// The same panels painted again, without a query in between.
+void BM_PictureGridRepaint(benchmark::State& state) {
+  TBooks b;
+  b.panel->bt_book_imageClick(nullptr);
+  b.panel->dg_book_image->Repaint();
+  for (auto _ : state) b.panel->dg_book_image->Repaint();
+}
+BENCHMARK(BM_PictureGridRepaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
